The help document checks run for Magyar and English, but they do not cover how a new player reaches those documents. For both languages, check that a player with an empty folder is offered the language and gets its help document from the shipped folder. Otherwise a broken folder lookup could hide a correct document.

The HelpDocument suite is instantiated with "Magyar" and "English", so it already names the languages whose help matters here. A correct document is of little use, though, if the game does not offer its language or cannot locate the file. The game works with two folders: GameFolders holds the player's folder and the shipped one, and a file in the player's folder is read in place of the shipped one. A new player has no such files, so both the chooser and the document lookup depend on the shipped folder.

I want this as another parameterised case of HelpDocument, so that it uses the same two languages without a second list. A GameFolders built from one folder would be simpler, but that folder would then serve as both player and shipped, and a lookup that ignored the shipped folder would still pass. An empty QTemporaryDir as the player's folder keeps the two apart. It needs one more Qt include; GameFolders itself comes with LanguageFile.h.

For "English", the present suite instantiation leads to no check of this lookup in the lines concerned. With the new case, ListLanguages must contain "English", and shippedFile("English.doc") must return a path that exists. If the lookup wrongly returned a path inside the empty player's folder, QFile::exists would give false and the message would show that path. "Magyar" goes through the same two checks with "Magyar.doc".

Two details need care. shippedFile may return the path of a missing file, so a returned path alone proves nothing and its existence has to be tested. An unset ZK_DATA_DIR would turn into QDir's current directory, so the case stops with a clear message before building the folders. I do not require the chooser to offer exactly these two languages, because another language file may legitimately be shipped. The case only reads through the program's existing functions, so no production code has to change.

@@ -9,6 +9,7 @@
 #include "presentation/RichTextReader.h"
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,23 @@
     }
 }
 
+// A new player's own folder is empty: the chooser must still offer the language, and
+// its help document must be found, both from the shipped folder.
+TEST_P(HelpDocument, IsFoundForALanguageThatANewPlayerIsOffered) {
+    const QString language = QString::fromLatin1(GetParam());
+    const QString dir = qEnvironmentVariable("ZK_DATA_DIR");
+    ASSERT_FALSE(dir.isEmpty()) << "ZK_DATA_DIR is not set";
+    const QTemporaryDir player;
+    ASSERT_TRUE(player.isValid());
+    const GameFolders folders{QDir(player.path()), QDir(dir)};
+
+    EXPECT_TRUE(ListLanguages(folders).contains(language)) << "language not offered";
+
+    // The path is returned even when the file is missing.
+    const QString path = folders.shippedFile(language + QStringLiteral(".doc"));
+    EXPECT_TRUE(QFile::exists(path)) << "no help document at " << path.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, HelpDocument, ::testing::Values("Magyar", "English"));
 
 // A document says which language it is written in, so a word processor spells it right.
